A window that registers for handle notifications on an open registry file whose device has already been unregistered is never told about the removal. The removal was broadcast before the registration existed, so the client waits for a message that cannot come. Such a registration should still get its removal message, posted to the window's queue as usual, so that clients do not depend on winning that race.

AddRegistration takes the lock, assigns an id, looks the file handle up in openFiles to find the device behind it, stores the registration and returns. It never asks whether that device is still in the registry. The platform interface promises that removal of the device behind a file reaches the window while the file is open, and a file can stay open after its device is withdrawn. Between opening a file and registering for its removal, another thread can unregister the device. The removal then goes to the registrations that exist at that moment, and the late one is stored for an event that has already happened.

Suppose openFiles maps handle 0x100003 to device 7, device 7 is no longer in devices, and nextRegistration is 4. Today the call stores registration 4 with device 7, returns 4 and posts nothing. With the change it still stores and returns 4, but it also posts kDbtDeviceRemoveComplete to the window, with 0x100003 as the handle and 4 as the notification. If device 7 is still present, nothing is posted at registration time, as now. A handle that is missing from openFiles resolves to device 0, which I exclude explicitly, because 0 is never a present device and would otherwise look like a removed one.

I decide this under the same lock that covers the lookup and the push_back. Unregistering should take the device out of the table and collect its broadcasts under that lock too, which I still have to check. If so, a registration either is in the table when the removal is collected or finds the device absent, so it gets one message rather than zero or two. Checking IsRegistryFileHandle and the device's presence in the caller would need separate lock acquisitions and would leave the same gap open. Returning 0 for a removed device is another option, but 0 means that the registration failed, and the client would have to work out the reason itself.

The removal has to be posted after the lock is released, as the registry does with its other broadcasts. I therefore collect it in a vector inside a scope and pass it to Deliver afterwards, which reuses HandleBroadcast and keeps the message layout the same. The presence test becomes a small helper, IsPresent, next to TheRegistry, which searches devices by id. Since the message goes through the queue, a window that registers on its own thread has the returned id before its procedure sees the message. A window on another thread may process it earlier.

A test should open a registry file, unregister the device, register for handle notifications and pump messages. It should expect one removal that carries the file's handle and the returned id. It should also check that registering while the device is present posts nothing until the device is unregistered, and that one removal arrives then.

@@ -55,6 +55,13 @@
 Registry& TheRegistry() {
   static auto* const registry = new Registry;  // outlives static destruction
   return *registry;
+}
+
+// Whether the device is still registered. The caller holds the lock. Ids are not reused, so a
+// device that is absent here stays absent.
+bool IsPresent(const Registry& registry, DeviceId id) {
+  return std::any_of(registry.devices.begin(), registry.devices.end(),
+                     [&](const auto& device) { return device->id == id; });
 }
 
 // The buffer holds the header up to its name field, then the UTF-16 path and its terminator. For
@@ -177,17 +184,26 @@
 
 namespace {
 
-// The device behind a file handle is resolved once, here. A handle that is not open registry file
-// gets device 0 and so never receives a removal.
+// The device behind a file handle is resolved once, here. A handle that is not an open registry
+// file gets device 0 and so never receives a removal. When the device is already gone, its removal
+// was broadcast before this registration existed, so the window is posted one here.
 DeviceNotification AddRegistration(Registration registration) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  registration.id = registry.nextRegistration++;
-  if (registration.forHandle) {
-    auto file = registry.openFiles.find(registration.fileHandle);
-    registration.device = file == registry.openFiles.end() ? 0 : file->second;
-  }
-  registry.registrations.push_back(registration);
+  std::vector<Broadcast> broadcasts;
+  {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    registration.id = registry.nextRegistration++;
+    if (registration.forHandle) {
+      auto file = registry.openFiles.find(registration.fileHandle);
+      registration.device = file == registry.openFiles.end() ? 0 : file->second;
+      if (registration.device != 0 && !IsPresent(registry, registration.device)) {
+        broadcasts.push_back({registration.window, kDbtDeviceRemoveComplete,
+                              HandleBroadcast(registration.fileHandle, registration.id)});
+      }
+    }
+    registry.registrations.push_back(registration);
+  }
+  Deliver(broadcasts);
   return registration.id;
 }
 
